The Box3 test would miss real containment faults. Points are rejected only at the maximum x, so a wrong bound on y or z, or a wrong minimum bound, passes. Box-in-box containment is never expected to fail, and the union result is confirmed only by that one-way check. The test should pin both kinds of containment on each side of every axis, and the exact union corners.

The box under test runs from (0, 0, 1) to (2, 4, 3), and two points are checked against it. The minimum corner must be inside, and (2, 1, 2) must be outside. The second point fails only because its x equals the maximum x. So the half-open rule is checked at the maximum of one axis, and no point is tried below the minimum at all. If `isInside` lost its upper z comparison, or used `<=` there, both checks would still pass.

The check after `setUnion` has a related problem. The comment says the point stretches x and y but leaves z at 1 to 3, yet the assertion only asks whether `box` contains the box from (-1, 0, 1) to (2, 5, 3). Containment works in one direction: a union that wrongly pushed the maximum z to 4 would satisfy it too. The corner comparisons after `expand(-0.5f)` would then fail, but they would point at `expand` instead of the union. Also, this is a positive expectation, so a box overload of `isInside` that always returned true would pass it.

For points I prefer a small table of cases over a row of separate assertions, because one message format can then print the coordinates of the point that fails. Both existing points stay in it. Each outside point leaves the box on a single axis, so no other comparison can hide a broken one. For example, (1, 1, 3) is rejected only by the upper z bound and (1, 1, 0.99) only by the lower one. Neither is tried at present, whereas in the table both must give false. The point (1.99, 3.99, 2.99) must be inside, which guards against a maximum bound that cuts off too early.

For the union I compare both corners directly with (-1, 0, 1) and (2, 5, 3). These values are exactly representable, so equality is safe. The existing containment check stays, since a box that contains an identical box is worth stating: box containment includes the maximum corner, unlike point containment. Next to it, a loop over the three axes copies the box and moves one corner component outwards by 0.5, first at the minimum and then at the maximum. On the z axis, the second copy ends at 3.5 where the box ends at 3, so `isInside` must return false. The copy has to be reset between the two halves, otherwise the maximum case would already fail because of the minimum. The loop reports the side and the axis, because a bare false would not say which of the six comparisons is wrong.

The loop changes only its copies, so `box` reaches `expand(-0.5f)` with the same corners as before and the expectations after it still hold. `Box3` already behaves as all of these cases demand, so only the test needs to change.

@@ -123,8 +123,21 @@
     box.setFromPoints(Vector3f(2.0f, 0.0f, 3.0f), Vector3f(0.0f, 4.0f, 1.0f));
     EXPECT_EQ(box.getMin(), Vector3f(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(box[1], Vector3f(2.0f, 4.0f, 3.0f));
-    EXPECT_TRUE(box.isInside(Vector3f(0.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(box.isInside(Vector3f(2.0f, 1.0f, 2.0f)));
+    struct Case
+    {
+        Vector3f point;
+        bool inside;
+    };
+    // Every point that is out fails on one axis alone: three on a maximum, then three below a
+    // minimum.
+    const Case cases[] = {
+        {Vector3f(0.0f, 0.0f, 1.0f), true},    {Vector3f(1.99f, 3.99f, 2.99f), true},
+        {Vector3f(2.0f, 1.0f, 2.0f), false},   {Vector3f(1.0f, 4.0f, 2.0f), false},
+        {Vector3f(1.0f, 1.0f, 3.0f), false},   {Vector3f(-0.01f, 1.0f, 2.0f), false},
+        {Vector3f(1.0f, -0.01f, 2.0f), false}, {Vector3f(1.0f, 1.0f, 0.99f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.isInside(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
     EXPECT_FLOAT_EQ(box.getVolume(), 16.0f);
     // The sides are 2, 4 and 2, giving face areas of 8, 8 and 4, with two faces of each.
     EXPECT_FLOAT_EQ(box.getArea(), 2.0f * (8.0f + 8.0f + 4.0f));
@@ -135,7 +148,19 @@
     // The point stretches x down to -1 and y up to 5 but leaves z at 1 to 3, since its z of 2
     // already fits.
     box.setUnion(Vector3f(-1.0f, 5.0f, 2.0f));
+    EXPECT_EQ(box.getMin(), Vector3f(-1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(box.getMax(), Vector3f(2.0f, 5.0f, 3.0f));
+    // An identical box is contained, but one that sticks out on a single side is not.
     EXPECT_TRUE(box.isInside(Box3(Vector3f(-1.0f, 0.0f, 1.0f), Vector3f(2.0f, 5.0f, 3.0f))));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Box3 larger(box);
+        larger.mMin[axis] -= 0.5f;
+        EXPECT_FALSE(box.isInside(larger)) << "minimum, axis " << axis;
+        larger = box;
+        larger.mMax[axis] += 0.5f;
+        EXPECT_FALSE(box.isInside(larger)) << "maximum, axis " << axis;
+    }
     box.expand(-0.5f);
     EXPECT_EQ(box.getMin(), Vector3f(-0.5f, 0.5f, 1.5f));
     EXPECT_EQ(box.getMax(), Vector3f(1.5f, 4.5f, 2.5f));
